In an interactive session, a `:=` statement whose right-hand side returns early shows the returned value, but the names on its left stay declared although they never receive a value. Entering `x := 1` and then an `x := ...` that returns early can therefore hide the good `x`. Such a statement should leave the session's variables as they were, just as a faulting one does, and still show the returned value.

After a session statement runs, `repl_stmt` calls `resolver_->commit` with true unless `out` holds a `Fault`. That treats every outcome other than a fault as a completed statement. `repl_run` has a third outcome, though: `exec_stmt` can yield `Flow::Return`, and then the value in `ret_` becomes the result to show. For a `:=`, that flow means the right-hand side ended early, probably through a failed `check`, before any name was bound. The resolver's contract is that names declared by a top-level `:=` stay declared only after `commit(true)`, so here it is told to keep names that have no value.

Take a session with `x := 1`, followed by `x := check f()` where `f` gives an error. Under the present lines, `out` holds the error value and not a `Fault`, so the call is `commit(true)` and the second `x` stays declared with nothing bound to it. A later `x` probably resolves to that unbound slot instead of the 1. Under the new lines, the `Flow::Return` case calls `commit(false)`, the error value is still returned for display, and `x` refers to the first variable again. For a plain `y := 2`, the flow is `Flow::Normal` and the names are committed as they are today.

I could keep the commit in `repl_stmt` and inspect `out` there, but `out` does not carry enough information. A return of the unit value leaves `out` as `std::monostate`, which is also what a completed `:=` produces. The flow itself separates the two cases, and only `repl_run` has it, so the commit belongs there. A switch over `Flow` makes each outcome state its own decision, and `Flow::Break` and `Flow::Continue` keep committing as they do now.

Moving the call affects two other paths. Expression statements do not go through `exec_stmt` in `repl_run`, so that branch needs its own commit, which is true unless the outcome is `Ev::K::Fault`, the same rule as today. An allocation failure unwinds out of `repl_run` before its commit, so `repl_stmt` has to call `commit(false)` itself when `ran` is empty, and then return the recorded fault. After the commit, `repl_run` only moves values into `out`, so I do not expect an allocation failure between the two that would commit a statement twice. A `return` inside a top-level `if` now also gets `commit(false)`. This should be harmless, because a block's names do not belong to the session scope and a fault in the same place already takes that path.

A test should run `x := 1`, then a redeclaration of `x` that returns an error early, check that the error value comes back and not a fault, and then check that `x` evaluates to 1. A second case should use a name with no earlier declaration and confirm that a later successful `:=` of it binds normally. It is also worth pinning that a faulting `:=` still leaves the earlier variable in place, since that call has moved too.

@@ -240,16 +240,17 @@
   // On an allocation failure the slots are cut back to the size the session frame had before this
   // statement ran.
   auto ran = unless_out_of_memory([&] { return repl_run(s); }, slots_.size());
-  std::variant<std::monostate, Value, Fault> out = ran ? std::move(*ran) : take_fault();
-  // The resolver is told whether the statement ended without a fault.
-  resolver_->commit(!std::holds_alternative<Fault>(out));
-  return out;
+  if (ran) return std::move(*ran);
+  // The failure unwound past repl_run's own commit, so the statement's names are withdrawn here.
+  resolver_->commit(false);
+  return take_fault();
 }
 
 std::variant<std::monostate, Value, Fault> Interp::repl_run(const Stmt& s) {
   std::variant<std::monostate, Value, Fault> out;
   if (const auto* e = std::get_if<ExprStmt>(&s.kind)) {
     Ev r = eval(e->expr);
+    resolver_->commit(r.k != Ev::K::Fault);
     switch (r.k) {
       case Ev::K::Fault: out = take_fault(); break;
       case Ev::K::Val:
@@ -260,14 +261,24 @@
         break;
     }
   } else {
-    Flow f = exec_stmt(s);
-    if (f == Flow::Fault) {
-      out = take_fault();
-    } else if (f == Flow::Return) {
-      // ret_ is reset so the returned value is not held until the next Return.
-      Value v = std::move(ret_);
-      ret_ = Value();
-      if (!v.is(ValueKind::Unit)) out = std::move(v);
+    switch (exec_stmt(s)) {
+      case Flow::Normal:
+      case Flow::Break:
+      case Flow::Continue: resolver_->commit(true); break;
+      case Flow::Return: {
+        // A `:=` whose value returned early has bound none of its names, so they are withdrawn
+        // and do not hide earlier variables.
+        resolver_->commit(false);
+        // ret_ is reset so the returned value is not held until the next Return.
+        Value v = std::move(ret_);
+        ret_ = Value();
+        if (!v.is(ValueKind::Unit)) out = std::move(v);
+        break;
+      }
+      case Flow::Fault:
+        resolver_->commit(false);
+        out = take_fault();
+        break;
     }
   }
   return out;
